The closing-during-a-conversion test generates the same large block of text thirty times, line by line, before it can paste it. Preparing large test input should take much less formatting and reallocation, with exactly the same text, so that the tests spend their time on the window.

largeInput grows an empty QString until it holds at least 120'000 UTF-16 units. For each line it scans the "%1" pattern, builds a complete formatted string with arg, copies that into text and throws it away. Nothing is reserved, so text also reallocates as it grows. One call produces roughly 3,100 lines. The closing test calls it thirty times in a loop and appends each result to input, so it formats about 93,000 lines to get thirty identical blocks, and input reallocates along the way too.

The loop is the larger waste, because largeInput takes no argument and always gives the same text. One call followed by QString::repeated(30) gives the same concatenation, with a single result string and plain copying. Inside largeInput I append the fixed text before the number, the number and the fixed text after it straight into a reserved buffer. QString::number still makes a short string per line, but the pattern scan and the full-length temporary go away. I could instead keep the finished text in a static variable, but that leaves shared state between tests, and the closing test would still append in a loop.

The text must not change, because the tests depend on its length, its blank lines and its characters outside the BMP. For line 0, both the present and the new code give "line 0 of a long paste, 中文字 and \U0001F600 " followed by two line feeds, which is 37 units since 0 is divisible by 17. For line 1 both give 36 units with one line feed. A four-digit line with its blank line is 40 units, so the last pass ends at 120,039 units at most, and a reserve of 120'000 plus 64 covers it.

The closing test still needs a conversion that is running when close is called. The pane receives the same thirty blocks, far above the 16 * 1024 units from which ConversionController works on another thread, so the amount to convert is unchanged. The existing isConverting check right after the click already pins this down, and no new check is needed.

@@ -34,9 +34,17 @@
 // Enough text to be converted on another thread and to go into the panes in slices.
 QString largeInput()
 {
+    constexpr qsizetype kAtLeast = 120'000;
+    const QString beforeNumber = QStringLiteral("line ");
+    const QString afterNumber = QStringLiteral(" of a long paste, 中文字 and \U0001F600 ");
     QString text;
-    for (int line = 0; text.size() < 120'000; ++line) {
-        text += QStringLiteral("line %1 of a long paste, 中文字 and \U0001F600 ").arg(line);
+    // A line is at most 40 units with its blank line, so the text never outgrows this.
+    text.reserve(kAtLeast + 64);
+    for (int line = 0; text.size() < kAtLeast; ++line) {
+        // Appended in parts, so that no formatted line is made only to be copied.
+        text += beforeNumber;
+        text += QString::number(line);
+        text += afterNumber;
         if (line % 17 == 0)
             text += u'\n'; // a blank line now and then
         text += u'\n';
@@ -244,11 +252,8 @@
         // Changes slot 1's colour, so the saved store shows whether settings were written at
         // close.
         window->forTests().setButtonColour(window->controls().slotButton(1), 0x123456);
-        QString input;
-        // Thirty copies, so the conversion is still running when the window closes.
-        for (int i = 0; i < 30; ++i)
-            input += largeInput();
-        window->controls().inputPane->setPlainText(input);
+        // Thirty copies of one text, so the conversion is still running when the window closes.
+        window->controls().inputPane->setPlainText(largeInput().repeated(30));
         window->controls().convertButton->click();
         QVERIFY(window->forTests().isConverting());
         QVERIFY(window->close());
